Archives packed on macOS often carry a small metadata file for each real one, such as "__MACOSX/GFX/._rifle.png" beside "GFX/rifle.png". These companions keep the real file's ending, so asking an archive for its entries of a kind returns them as well, and a mod's pictures then include files that hold no picture. Looking up or reading entries by kind should leave these companions out, whether they sit in a "__MACOSX" folder or lie next to the real file with a name starting with "._". Checking for or reading an entry by its exact path should work as before, and the rules for safe entry paths must not change.

EntriesOfKind decides by the end of the path alone. For each entry, the any_of call asks EndsWithIgnoringCase whether the path ends in one of the requested extensions, and a match goes straight into found. That is the right test for the extension, but it says nothing about whether the file is the real thing or a by-product of the tool that packed it.

On macOS, file attributes that do not fit a plain file are stored in a companion whose name is the original name with "._" in front. ZIP files made there usually collect these companions under a top-level "__MACOSX" folder that mirrors the real tree. On volumes without native support for the attributes, the companions lie directly beside the real files, so a plain folder can contain them too. In both places they keep the original ending, which is exactly what the present filter looks at.

Take an archive with "GFX/rifle.png" and "__MACOSX/GFX/._rifle.png", and a request for ".png". Under the present lines both paths end in ".png", matches is true for both, and both are pushed into found. Under the new lines the first is still pushed, while the second has a part equal to "__MACOSX", so IsMacMetadata returns true and the entry is left out. If the companion is "GFX/._rifle.png" instead, no part equals "__MACOSX", but the text after the last slash is "._rifle.png", and its first two characters match the prefix, so it is left out as well.

The effect reaches further than the list of names, because ReadAllOfKind reads what passes this filter. The picture loading code asks a mod's GFX archive for ".png" and ".jpg" this way, so today it receives the companion's bytes as if they were a picture. A companion is typically small, so a size limit will probably not stop it, and the failure most likely shows up only when something tries to decode it. Filtering in EntriesOfKind covers the names and the reading in one place.

I considered dropping the companions when an archive is opened, but that belongs to each kind of archive and would have to be repeated for every one. It would also make Entries, Contains and Read deny a file that really is there. The question "which of these are pictures" is the one that gets a wrong answer today, so that is the question I want to correct. Contains searches the result of Entries directly, and I leave that alone, so a companion can still be found by its exact path. The declaration's comment promises every entry with a matching extension, so it should get a word about this exception separately.

The folder check has to compare whole parts of the path. Searching for the text "__MACOSX" anywhere would also hit "__MACOSX_notes/map.png", which is an ordinary folder with an unlucky name. I also do not want to accept the folder only at the very start of the path, because somebody may unpack such a ZIP and pack the result again one folder deeper, giving "mod/__MACOSX/GFX/._rifle.png". Comparing part by part handles both cases.

IsSafeEntryPath already walks a path part by part in order to refuse "..". Writing the same loop a second time would duplicate its subtle ending, where find gives npos for the last part, min turns that into the path's size, and start becomes size + 1. I therefore move the walk into a small template, AnyPart, which takes the condition as a parameter. The bounds and the step stay as they are, and IsSafeEntryPath returns the negation of "some part equals '..'". For "a/../b" the parts are "a", ".." and "b", so the path is still refused. For "a..b/c" they are "a..b" and "c", so it still passes.

The "._" prefix is checked on the file name only. A folder called "._packs" is unusual but says nothing about the files in it, so "._packs/rifle.png" stays in the result. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is taken as the name; I note that in a comment because it looks like a mistake at first sight. A name shorter than the prefix is harmless, since substr with a count beyond the end returns what is there and the comparison is then false.

There is one deliberate cost: a real picture that somebody names "._logo.png" is no longer found by kind. I could require that "logo.png" exists beside it before treating it as a companion, but a companion whose original has been deleted would then come through again, and that file is no more a picture than the others. The prefix is an established convention, so I prefer the simple rule.

A test should pin down both forms of the companion, a nested "__MACOSX" folder, and the near misses "__MACOSX_notes/map.png" and "._packs/rifle.png", which must stay in the result. It should also check that Contains still finds a companion by its exact path. The existing cases for IsSafeEntryPath guard the shared walk, and they should pass unchanged, since the same parts are compared with the same "..".

@@ -1,7 +1,8 @@
 /*
  * Implements what works the same for every kind of archive, using only the virtual Entries and
- * Read, plus the check on entry paths. EntriesOfKind filters the sorted list by file ending, and
- * ReadAllOfKind reads what passes that filter, one entry at a time.
+ * Read, plus the check on entry paths. EntriesOfKind filters the sorted list by file ending and
+ * leaves out the metadata files that macOS stores beside the real ones, and ReadAllOfKind reads
+ * what passes that filter, one entry at a time.
  */
 #include "engine/services/archive/Archive.hpp"
 
@@ -14,6 +15,12 @@
 namespace facility {
 namespace {
 
+// macOS keeps file attributes in a companion file named "._" plus the original name, ending
+// included. ZIP files packed there usually gather the companions in a folder of their own; on some
+// volumes they lie right beside the real files.
+constexpr std::string_view MacMetadataFolder = "__MACOSX";
+constexpr std::string_view MacMetadataPrefix = "._";
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
     if (suffix.size() > text.size()) {
@@ -25,6 +32,34 @@
         // the casts.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Whether the condition holds for at least one whole part of the path between slashes.
+template <typename Condition>
+bool AnyPart(std::string_view path, Condition condition)
+{
+    std::size_t start = 0;
+    // For the last part find gives npos, which min turns into the path's size; start then becomes
+    // size + 1 and ends the loop.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (condition(path.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the entry is such a companion and not a file of the kind its ending claims.
+bool IsMacMetadata(std::string_view path)
+{
+    if (AnyPart(path, [](std::string_view part) { return part == MacMetadataFolder; })) {
+        return true;
+    }
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, MacMetadataPrefix.size()) == MacMetadataPrefix;
 }
 
 } // namespace
@@ -44,7 +79,9 @@
         const bool matches = std::any_of(extensions.begin(), extensions.end(), [&entry](std::string_view extension) {
             return EndsWithIgnoringCase(entry, extension);
         });
-        if (matches) {
+        // Only the lookup by kind skips companions; Entries still lists them, so they can be found
+        // by their exact path.
+        if (matches && !IsMacMetadata(entry)) {
             found.push_back(entry);
         }
     }
@@ -74,18 +111,8 @@
         path.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    // Compares whole parts between slashes, so "a/../b" is refused while "a..b/c" passes. For the
-    // last part find gives npos, which min turns into the path's size; start then becomes size + 1
-    // and ends the loop.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (path.substr(start, end - start) == "..") {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    // Compares whole parts between slashes, so "a/../b" is refused while "a..b/c" passes.
+    return !AnyPart(path, [](std::string_view part) { return part == ".."; });
 }
 
 } // namespace facility
